When an old temporary BMP in tmpDir cannot be deleted before the conversion, and the converter then fails to write a new one, the transfer takes that old BMP for the drawing's conversion. The drawing is deleted from the stick although its current picture never reached dwgDir, so it is lost.

A drawing whose place in tmpDir is still held by such an old, unrewritten BMP should stay on the stick like any other drawing that was not transferred. The screen should also name the old temporary file, so that the operator can clear it away. An old BMP that the converter does write over should still count.

The transfer clears tmpDir with two `del` commands, runs the converter, copies the BMPs into dwgDir and then decides each drawing's fate. Nothing looks at whether the clearing worked: the result of `suite::runCommand` is dropped, and a refusal shows only on the screen. A BMP that is write-protected or held open by another program can therefore still be in tmpDir when the converter starts.

The decision is made in `Arrivals::arrivedWhole`. It looks in `converted_` for a BMP with the drawing's base name, finds its copy in dwgDir and compares the two. Those checks prove that the copy matches the file in tmpDir and that the file is complete. They do not prove that the file was made in this run. The name is the only link between the drawing and the BMP, and an old BMP can have the same name.

Take a stick with DOOR.PNG and an old DOOR.BMP of 5000 bytes in tmpDir that `del` could not remove and the converter could not overwrite. Under the present lines `bmp` points to the old entry, the copy step has probably put the same 5000 bytes into dwgDir, and every comparison succeeds. DOOR.PNG goes into `takenOver` and `toDelete`, and the only current version of the drawing disappears with it. The header promises that a drawing leaves the stick only when its own converted copy stands whole in dwgDir, so this outcome breaks that promise.

The missing information is what was in tmpDir just before the conversion. I record it right after the two `del` commands, in a small `Leftovers` class that holds one stamp for each regular BMP still there. Usually the folder holds no BMP at that point, so the normal cost is one extra listing. If the folder cannot be listed, no leftovers are recorded and the decision works as it does today.

A leftover cannot be rejected by name alone, because the converter may be able to overwrite a file that `del` could not remove. The result would then be a genuine conversion, and rejecting it would keep the drawing on the stick for no reason. Comparing contents is not enough either: converting the same drawing again can produce exactly the same bytes. `dos::FileIdentity` has a similar weakness, since it holds only device, index and size, and a BMP rewritten in place with the same dimensions would probably keep all three.

`InputFile::stamp()` fits better, because `FileStamp` also carries times. I compare `volume`, `file`, `length` and `modified`, and I leave out `changed`. The comment on `FileIdentity` says that Wine moves the time of change on by itself, so a full `==` could make an untouched leftover look rewritten there, which is the dangerous mistake. Writing to the file moves `modified`, and replacing it normally gives another `file` number as well, so a real conversion is still recognised.

A stamp may be missing, because the host cannot provide one or because the file cannot be opened. For a recorded leftover I treat that as untouched. The two possible mistakes are not equally bad: a drawing kept by mistake is tried again by the next run, while a drawing deleted by mistake is gone. A BMP that was not there before the conversion never reaches this question, because `untouched` returns false as soon as the name is not in `stamps_`.

With the new lines, the DOOR.PNG example ends differently. The stamp of DOOR.BMP is the same before and after the converter, so `leftoverInPlaceOf` returns its path, `arrivedWhole` returns false and the drawing goes into `keptOnStick`. If the converter had rewritten DOOR.BMP, even with another 5000 bytes, `modified` would differ and the existing checks on the copy would decide, as they do now.

Keeping the drawing is not enough for the operator. The existing message says that the drawing was not transferred, but the same old file would block it on every run and nothing would connect the two. So the path of the leftover is collected when the drawing is kept and shown after the messages for the kept drawings. It appears only in that case, so a leftover that blocks no drawing adds nothing to the screen. The path uses the BMP's short name, because short names are always ASCII while the screen expects code page 737 and a host name may be UTF-8.

The other message texts live in the `message` namespace in their own header. This one is used only by the drawings transfer, so I define it beside the code that needs it, built with `suite::cp737` and `dos::displayPath` like the neighbouring messages. The fields of `DrawingsTransfer` stay as they are, and the import cycle receives the blocked drawing through `keptOnStick`, which already covers drawings that were not converted.

The order of the steps matters. The stamps have to be taken after the clearing, otherwise every old BMP would be recorded, and before the converter starts, otherwise its own output would look like a leftover. The lookup uses the host name of the entry that `entryNamed` found, so a leftover matched only without regard to letter case is recognised too.

A test should put an old, complete BMP in tmpDir, make its deletion fail and let the converter write nothing. It should expect the drawing in `keptOnStick`, the file still on the stick and the temporary file named on the screen. A second test should let the converter rewrite that BMP with the same length but a later modification time, and expect the drawing in `takenOver`. A third could use a file system whose files return no stamp and expect the drawing to be kept.

@@ -100,22 +100,76 @@
   return declared == bytes.size();
 }
 
+// The file's stamp now; none when it cannot be opened or the host cannot tell.
+std::optional<dos::FileStamp> stampOf(dos::FileSystem& files, const std::string& path) {
+  try {
+    std::unique_ptr<dos::InputFile> in = files.openInput(path);
+    return in->stamp();
+  } catch (const dos::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The BMPs still in tmpDir when the converter is about to start: "del" leaves one that is
+// write-protected or held open by another program, and its refusal shows only on the screen. Such a
+// BMP holds an older drawing, and is no conversion of this run unless the converter writes over it.
+class Leftovers {
+ public:
+  Leftovers(dos::FileSystem& files, const std::string& tmpDir) : files_(files), tmpDir_(tmpDir) {
+    for (const dos::DirEntry& entry : entriesOf(files, tmpDir).value_or(std::vector<dos::DirEntry>{}))
+      if (entry.kind == dos::EntryKind::Regular && dos::matchesPattern("*.bmp", entry.shortName))
+        stamps_.emplace(entry.hostName, stampOf(files, tmpDir + entry.hostName));
+  }
+
+  // Whether the BMP of that host name is a leftover that nothing has written to since. One without a
+  // stamp to compare counts as untouched: its drawing rather stays on the stick than is lost.
+  bool untouched(const std::string& hostName) const {
+    auto before = stamps_.find(hostName);
+    if (before == stamps_.end()) return false;
+    const std::optional<dos::FileStamp> now = stampOf(files_, tmpDir_ + hostName);
+    if (!before->second || !now) return true;
+    // Not the time of change: Wine moves it on by itself.
+    return now->volume == before->second->volume && now->file == before->second->file &&
+           now->length == before->second->length && now->modified == before->second->modified;
+  }
+
+ private:
+  dos::FileSystem& files_;
+  std::string tmpDir_;
+  std::map<std::string, std::optional<dos::FileStamp>> stamps_;
+};
+
+// The message for an old temporary drawing that was not deleted and stands where a drawing's
+// conversion belongs (its DOS path).
+std::string oldDrawingInPlace(const std::string& drawing) {
+  return suite::cp737(" Το παλιό προσωρινό σχέδιο ") + dos::displayPath(drawing) + suite::cp737(" δεν σβήστηκε.");
+}
+
 // Where a drawing's conversion is to be found: the converter writes the BMP of the same base name
 // into tmpDir ("Kitchen door.png" gives "Kitchen door.bmp"), and the copy command names it in dwgDir
 // by its host name when that fits 8.3 and by its alias in tmpDir otherwise (KITCHE~1.BMP).
 class Arrivals {
  public:
-  Arrivals(dos::FileSystem& files, const suite::Folders& folders)
+  Arrivals(dos::FileSystem& files, const suite::Folders& folders, const Leftovers& leftovers)
       : files_(files),
         folders_(folders),
+        leftovers_(leftovers),
         converted_(entriesOf(files, folders.tmpDir).value_or(std::vector<dos::DirEntry>{})),
         copied_(entriesOf(files, folders.dwgDir).value_or(std::vector<dos::DirEntry>{})) {}
 
-  // Whether the drawing's converted copy stands whole in dwgDir: a BMP that the converter finished,
-  // and the copy byte for byte the same.
+  // The old BMP that stands in tmpDir where the drawing's conversion belongs (its DOS path); nothing
+  // when the converter wrote the BMP there, or none is there.
+  std::optional<std::string> leftoverInPlaceOf(const dos::DirEntry& drawing) const {
+    const dos::DirEntry* bmp = entryNamed(converted_, baseName(drawing.hostName) + ".bmp");
+    if (bmp == nullptr || !leftovers_.untouched(bmp->hostName)) return std::nullopt;
+    return folders_.tmpDir + bmp->shortName;
+  }
+
+  // Whether the drawing's converted copy stands whole in dwgDir: a BMP that the converter finished in
+  // this run (no leftover), and the copy byte for byte the same.
   bool arrivedWhole(const dos::DirEntry& drawing) const {
     const dos::DirEntry* bmp = entryNamed(converted_, baseName(drawing.hostName) + ".bmp");
-    if (bmp == nullptr) return false;
+    if (bmp == nullptr || leftoverInPlaceOf(drawing)) return false;
     const dos::DirEntry* copy = entryNamed(copied_, dos::fitsShortName(bmp->hostName) ? bmp->hostName : bmp->shortName);
     if (copy == nullptr || copy->size != bmp->size) return false;
     std::optional<std::string> made = contentsOf(files_, folders_.tmpDir + bmp->hostName);
@@ -131,6 +185,7 @@
 
   dos::FileSystem& files_;
   const suite::Folders& folders_;
+  const Leftovers& leftovers_;
   std::vector<dos::DirEntry> converted_;
   std::vector<dos::DirEntry> copied_;
 };
@@ -157,6 +212,8 @@
   suite::showMessageThenBlank(screen, message::kDeletingOldDrawings);
   suite::runCommand(shell, suite::deleteCommand(folders.tmpDir + "*.bmp"));
   suite::runCommand(shell, suite::deleteCommand(folders.tmpDir + "*.png"));
+  // What the clearing left behind, looked at before the converter writes anything.
+  const Leftovers leftovers(context.files(), folders.tmpDir);
 
   suite::showMessageThenBlank(screen, message::kConvertingDrawings);
   const std::string selected = selectedPattern(suite::getParam(context.site, suite::param::kDrawingKind).value_or(""));
@@ -169,8 +226,9 @@
   // failures show only on the screen.
   std::optional<std::vector<dos::DirEntry>> onStick = entriesOf(context.files(), stickDir);
   if (!onStick) return done;  // the stick is gone: nothing can be deleted from it
-  const Arrivals arrivals(context.files(), folders);
+  const Arrivals arrivals(context.files(), folders, leftovers);
   std::vector<std::string> toDelete;
+  std::vector<std::string> oldInPlace;  // the leftovers that kept a drawing on the stick
   for (const dos::DirEntry& entry : *onStick) {
     if (!isDrawing(entry)) continue;
     const bool selectedKind = !selected.empty() && dos::matchesPattern(selected, entry.shortName);
@@ -185,6 +243,7 @@
       done.takenOver.push_back(entry.shortName);
     } else {
       done.keptOnStick.push_back(entry.shortName);
+      if (std::optional<std::string> old = arrivals.leftoverInPlaceOf(entry)) oldInPlace.push_back(*old);
       continue;
     }
     toDelete.push_back(entry.shortName);
@@ -192,6 +251,7 @@
 
   for (const std::string& kept : done.keptOnStick)
     suite::showMessageThenBlank(screen, message::drawingKeptOnStick(stickDir + kept));
+  for (const std::string& old : oldInPlace) suite::showMessageThenBlank(screen, oldDrawingInPlace(old));
   suite::showMessageThenBlank(screen, message::kDeletingStickDrawings);
   if (done.keptOnStick.empty()) {
     suite::runCommand(shell, suite::deleteCommand(stickDir + "*.bmp"));
